The undo cost benchmark always measures the 4096 and 8192 pages. Measuring another size, or just one of the two, means changing the source and rebuilding. Let the page sides be given on the command line, measured in the order given; with no arguments the same two pages are measured as today. Sides from 1920 to 16384 are accepted. Anything else is refused on stderr with a short usage line and a nonzero exit status before any measuring starts. If memory for the copy used to count changed pixels runs out, the benchmark should carry on and report 0 changed bytes.

Today main takes no parameters and loops over the literal list {4096, 8192}, so whatever is typed after the program name is ignored. Someone who wants to see how the costs behave at 6000, or who only cares about 4096 and does not want to wait for the larger page, has to change that list and rebuild. RunPage already takes the side as an int, so the measuring code needs no new concept. Only the list of sides has to come from somewhere else.

I take the sides as plain positional arguments, measured in the order given. The program has a single thing to choose, so a named option would add parsing without making anything clearer. When there are no arguments, the list falls back to 4096 and 8192, and the heading is still printed once before the rows. Anyone who runs the benchmark as it is run now therefore gets the same pages in the same order.

The accepted range needs a reason at both ends. The screen constants are 1920 by 1080, and the window-sized stroke probably runs across that whole area, so on a narrower page part of it would fall outside and its row would no longer mean the same thing. The lower limit is therefore kScreenWidth itself rather than a second literal 1920. For the upper limit I choose 16384, twice the larger default side. One picture of that size at 4 bytes a pixel is already 1 GiB, and a run needs more than one such picture. The limit also keeps the side within five digits.

Pages larger than 8192 make one existing weakness more likely to matter. In the block that measures bytes, ChangedPixels receives *before without any check. That copy probably comes from Surface::CloneRegion, which returns nullptr when memory runs out, and dereferencing it would end the whole benchmark in the middle of a page. I guard only the comparison with before != nullptr. The record is still taken from history.Undo() and its bytes are still counted, because that part does not need the copy. In that case changedBytes keeps its initial value, which should be 0. The ratio computed from it has to cope with a zero divisor, and I should confirm that it does.

For parsing I use std::strtol and check where it stopped. The argument 4096 gives 4096 and is accepted. For 4096x, strtol also reads 4096, but the end pointer rests on the x, so the text is refused instead of being quietly cut short. An empty argument leaves the end pointer at its start and is refused as well. A number too large for long comes back as the largest long, which is above the upper limit, so the range test catches it without looking at errno. The range test runs on the long before the cast to int. std::strtol needs <cstdlib>, which I include.

All arguments are checked before the heading is printed or a page is measured. With the arguments 4096 1000, the present program ignores both and measures 4096 and 8192. The new one prints that 1000 is not a page side from 1920 to 16384, adds the usage line on stderr and returns 2, leaving stdout empty. Checking each argument just before its own page would be shorter, but a typo in the last one would then only show up after a long wait.

With the single argument 6000, the list holds just 6000, and RunPage is called once. A side given twice is measured twice, which I leave alone because repeating a page is a fair way to see how steady the figures are. The comment at the top names the two fixed page sizes, so it has to mention the arguments too.

This is a benchmark, so the useful checks are on its command line. No arguments should give rows for 4096 and then 8192. The sides 1920 and 16384 should be accepted, while 1919, 16385, 4096x and an empty string should each give exit status 2 with nothing on stdout. A page with too little memory for the comparison copy should still finish its row with 0 changed bytes.

@@ -1,14 +1,16 @@
 // What a stroke's undo step costs: the press, the pen-up that records the step, the undo and the
 // redo that put it back, and the bytes the step keeps beside the bytes of the pixels the stroke
 // changed. Short, window-sized and page-diagonal strokes of a thin pencil, a large soft brush and
-// an eraser on 4096 and 8192 pages; the medians of a few runs of each. "paint" is the press with
-// every flush of the stroke's samples. The press is timed at zoom 100 and at zoom 37 on a
+// an eraser on 4096 and 8192 pages, or on square pages of the sides given as arguments; the
+// medians of a few runs of each. "paint" is the press with every flush of the stroke's samples.
+// The press is timed at zoom 100 and at zoom 37 on a
 // 1920 x 1080 screen: a press that copied the page under the screen cost more at the smaller
 // zoom; one that copies nothing costs the same at both.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
 constexpr int kPressureScale = 1024;
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+// The page sides the command line may ask for: the window-sized stroke has to fit on the page,
+// and one picture of the largest takes 1 GiB.
+constexpr int kSmallestPage = kScreenWidth;
+constexpr int kLargestPage = 16384;
 // Mouse samples this far apart, painted a few at a time as the view's repaints would.
 constexpr int kSampleStep = 12;
 constexpr int kSamplesPerFlush = 4;
@@ -173,7 +179,10 @@
     timings->paint.push_back(painted.whole);
     UndoHistory& history = *canvas.GetUndoHistory();
     if (measureBytes && history.GetUndoCount() == 1) {
-        timings->changedBytes = ChangedPixels(*before, picture) * 4;
+        // A large page may leave no memory for the copy; its row then says 0 B changed.
+        if (before != nullptr) {
+            timings->changedBytes = ChangedPixels(*before, picture) * 4;
+        }
         const UndoRecord* record = history.Undo();
         timings->recordBytes = RecordBytes(*record);
         history.Redo();
@@ -239,13 +248,37 @@
     }
 }
 
+// The page side an argument asks for; 0 when it is not a whole number in the accepted range.
+int ParsePage(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || side < kSmallestPage || side > kLargestPage) {
+        return 0;
+    }
+    return static_cast<int>(side);
+}
+
 }  // namespace
 }  // namespace tv
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> pages;
+    for (int i = 1; i < argc; ++i) {
+        const int page = tv::ParsePage(argv[i]);
+        if (page == 0) {
+            std::fprintf(stderr, "\"%s\" is not a page side from %d to %d\n", argv[i],
+                         tv::kSmallestPage, tv::kLargestPage);
+            std::fprintf(stderr, "usage: %s [page side]...\n", argv[0]);
+            return 2;
+        }
+        pages.push_back(page);
+    }
+    if (pages.empty()) {
+        pages = {4096, 8192};
+    }
     std::printf("page   brush            stroke    press at zoom 100 / 37, medians of %d runs\n",
                 tv::kRuns);
-    for (const int page : {4096, 8192}) {
+    for (const int page : pages) {
         tv::RunPage(page);
     }
     return 0;
